For an Eiffel program, the first index of an array is read only from an attribute called `lower`. Eiffel lets a class offer the same feature as a function without arguments, and an array class that does so currently fails with "Can't find array lower". Please accept `lower` in that form too, so that such arrays can be shown with their own numbering. An array with the attribute should give the same index as today, and one with neither form should fail with the same text. If the function itself raises, report it as a failed routine, as is done for `from_c`.

In an Eiffel program, `zvrt_array_lower` gets the class of the array and asks `GetFieldID` for `lower` under "I". If that lookup raises, `CheckRaised` throws "Can't find array lower", and if it answers null without raising, the next test throws the same text. The field is therefore the one way to an index. That is narrower than the language, because in Eiffel a client writes `lower` the same way whether the class stores it or computes it. A class that computes its lower bound is a legitimate array, yet we reject it.

The array control keeps the result of this function as its `lower_`, so the failure probably costs the user the whole list and not just the numbering. I don't want to answer 0 when the field is missing. That would hide a class that really has no `lower`, and it would give wrong numbers for one whose function returns 1. The program can tell us the right value, so I ask it.

The attribute lookup stays first. An array that has the field still goes to `GetIntField` and makes no extra call into the program. Only when the lookup raises or answers null do I try the routine. `zvrt_host_raised` clears the exception as it reports it, and it stands first in the condition, so the routine lookup does not start with an exception pending. This order matters, because a missing field is now an expected step on the way to the function and no longer a failure in itself.

The run time's convention for Eiffel tables settles how to call it. Routines with an integer result are looked up under "()I" but called through `CallLongMethodA`, so using `CallIntMethodA` because of the letter I would go against the agreement. An Eiffel INTEGER has 32 bits here, so I narrow the long to `jint`. I considered rejecting values outside the 32-bit range, but a table that hands back -3 without extending its sign would deliver 4294967293, and such a check would refuse a perfectly good bound. Narrowing gives -3 for both spellings of that number.

`zvrt_array_from_c` already contains the lookup I need: get the class, clear anything raised, ask `GetMethodID`, and treat a raise or a null as not found. I move that into `FindRoutine` and let both callers decide what absence means. For `from_c` it is still a `CRoutineCallException` with "ARRAY" and "from_c". For `lower` it is the description text used today, since neither form exists at that point. `FindRoutine` takes the array and not the class, so the function path asks for the class a second time. That is one cheap call on a path that fails outright at present, and it keeps the class handling in one place.

Take an array whose class has no `lower` field but has a `lower` function returning 1. Under the present lines `GetFieldID` raises or gives null, and the caller gets "Can't find array lower". Under the new lines `FindRoutine` finds the function, the long slot answers 1, and the caller gets 1. An array with a `lower` attribute of 5 gives 5 both before and after, through the same field read.

There is one new kind of failure. A function can be found and then raise while it runs, which is different from not being found. I throw `CRoutineCallException` with "ARRAY" and "lower" for it, matching what `from_c` does when its call raises. Code that runs under the guard already has to cope with that exception type because of `from_c`, so this should need nothing from the widgets, though I still want to check that the guard around the `lower` read catches the common base `CZVException`.

Tests should pin down the attribute case with no routine called, and the function case once with a raising field lookup and once with a null one. They should also cover a negative result, a class with neither form, and a function that raises, checking in the last case that no program exception is left pending. The `from_c` lookup deserves a check that a missing routine still throws its routine failure.

@@ -14,6 +14,31 @@
 void CheckRaised(JNIEnv* env, const char* failure) {
     if (zvrt_host_raised(env))
         throw new CDescriptionException(failure);
+}
+
+// The routine of the array's class with this name and signature, or null when there is none. An
+// exception raised by either lookup is cleared here, so the caller only tests for null.
+jmethodID FindRoutine(JNIEnv* env, jobject array, const char* name, const char* signature) {
+    jclass cls = (*env)->GetObjectClass(env, array);
+    if (zvrt_host_raised(env) || !cls)
+        return nullptr;
+    jmethodID method = (*env)->GetMethodID(env, cls, name, signature);
+    return zvrt_host_raised(env) ? nullptr : method;
+}
+
+// The first index of an Eiffel array whose class computes "lower" in a function instead of storing
+// it in an attribute.
+int CallLower(JNIEnv* env, jobject array) {
+    jmethodID method = FindRoutine(env, array, "lower", "()I");
+    // Reached only after the attribute was not found, so now the class has neither form.
+    if (!method)
+        throw new CDescriptionException("Can't find array lower");
+    // An Eiffel program's "()I" routines are called through the long slot. The result is an
+    // INTEGER, so its low 32 bits are the whole value.
+    jlong value = (*env)->CallLongMethodA(env, array, method, nullptr);
+    if (zvrt_host_raised(env))
+        throw new CRoutineCallException("ARRAY", "lower");
+    return static_cast<jint>(value);
 }
 
 } // namespace
@@ -37,10 +62,11 @@
     jclass cls = (*env)->GetObjectClass(env, array);
     CheckRaised(env, "Can't get array class");
     jfieldID lower = cls ? (*env)->GetFieldID(env, cls, "lower", "I") : nullptr;
-    CheckRaised(env, "Can't find array lower");
-    // A lookup can also answer null without raising; both ways end in the same failure.
-    if (!lower)
-        throw new CDescriptionException("Can't find array lower");
+    // A lookup can raise or answer null without raising; either way the class has no such
+    // attribute, and "lower" may be a function. The test for an exception comes first because it
+    // also clears it before the next call.
+    if (zvrt_host_raised(env) || !lower)
+        return CallLower(env, array);
     jint value = (*env)->GetIntField(env, array, lower);
     CheckRaised(env, "Can't get array lower");
     return value;
@@ -89,12 +115,8 @@
 
 void zvrt_array_from_c(jobject array, const std::vector<jint>& indices) {
     JNIEnv* env = zvrt_host();
-    jclass cls = (*env)->GetObjectClass(env, array);
-    // If getting the class raised, that exception is cleared here and the method stays null, so
-    // the test below still throws.
-    jmethodID method =
-        cls && !zvrt_host_raised(env) ? (*env)->GetMethodID(env, cls, "from_c", "()V") : nullptr;
-    if (zvrt_host_raised(env) || !method)
+    jmethodID method = FindRoutine(env, array, "from_c", "()V");
+    if (!method)
         throw new CRoutineCallException("ARRAY", "from_c");
     // "from_c" returns nothing: it is called through the slot of procedures, given the address of
     // the indices and their count.
